The inclusion evidence benchmarks time only a single chain, but the ESS compares chains with each other and the model summary pools them. Time both for one chain and for several over the same number of rows, so the added cost is also known for multi-chain runs.

Both benchmarks hand over the trace as one chain. BM_ModelSummary puts a single entry with RowRange{0, kRows} into in.chains, and BM_IndicatorEss passes an array holding one span over the whole model-number column. computeModelSummary pools the retained rows of its chains, while indicatorEss works on split chains and compares them. The cost of the ESS may therefore depend on how the rows are divided, and the present figures cannot show that.

I make the chain count a benchmark argument with the values 1 and 4, and cut the existing trace into that many consecutive pieces. Building four separate tables of kRows rows would be the obvious alternative, but it would quadruple the rows together with the chains, and the two effects would be mixed in one figure. With the total fixed, any difference between the two cases comes from the division alone. Both benchmarks take their pieces from one helper, so that they always measure the same chains.

With argument 1 the helper gives the range 0 to 200000, which is what both benchmarks use today. With argument 4 it gives 0 to 50000, 50000 to 100000, 100000 to 150000 and 150000 to 200000. Because indicatorEss splits each chain, it then works on eight halves of 25000 rows instead of two halves of 100000. The boundaries are computed as kRows * c / count, so a count that does not divide kRows would still cover every row, although indicatorEss cuts chains of unequal length to the shortest; 4 divides 200000 exactly, so nothing is cut here. The spans point into the table that traceTable keeps in a static, so they stay valid after the temporary vector of chains is gone.

The chains are built before the timing loop, so cutting them is not measured. The reported benchmark names gain a chains:1 or chains:4 part, so anything that compares results by exact name has to follow, and the whole program takes longer because each benchmark now runs twice. No unit test is needed; a run should list both chain counts for each benchmark.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "stats/inclusion_evidence.h"
 #include "stats/model_summary.h"
@@ -43,9 +44,17 @@
   return table;
 }
 
+// The trace cut into `count` chains of consecutive rows: the same rows in all, however many chains.
+std::vector<varno::ChainRows> traceChains(int count) {
+  std::vector<varno::ChainRows> chains;
+  for (int c = 0; c < count; ++c)
+    chains.push_back({traceTable(), varno::RowRange{kRows * c / count, kRows * (c + 1) / count}});
+  return chains;
+}
+
 void BM_ModelSummary(benchmark::State& state) {
   varno::ModelSummaryInput in;
-  in.chains = {{traceTable(), varno::RowRange{0, kRows}}};
+  in.chains = traceChains(static_cast<int>(state.range(0)));
   in.populationCount = kPopulations;
   in.factorCount = kFactors;
   in.hasInteraction = true;
@@ -56,16 +65,20 @@
     benchmark::DoNotOptimize(result.fstSummary.mean.data());
   }
 }
-BENCHMARK(BM_ModelSummary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ModelSummary)->ArgName("chains")->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_IndicatorEss(benchmark::State& state) {
-  const std::span<const float> chains[] = {traceTable()->column(3 + kPopulations)};
+  std::vector<std::span<const float>> chains;
+  for (const varno::ChainRows& chain : traceChains(static_cast<int>(state.range(0))))
+    chains.push_back(chain.table->column(3 + kPopulations).subspan(chain.rows.begin, chain.rows.count()));
   for (auto _ : state) {
     varno::IndicatorEss ess = varno::indicatorEss(chains, kFactors, true);
     benchmark::DoNotOptimize(ess.models.data());
   }
 }
-BENCHMARK(BM_IndicatorEss)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_IndicatorEss)->ArgName("chains")->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
